In release builds, asking to show a control that the dialog does not have, or whose widget is already gone, can open a stray empty window on the fitter's screen. Such a call should put nothing on the screen, because the fallback exists to keep a caller's mistake from disturbing the session.

`missingWidget()` supplies the widget that stands in when an identifier has no live widget. It creates that stand-in with `new QWidget` and no parent. Qt treats a parentless widget as a top-level window, so making it visible opens an empty window. The comment promises only that a caller's bug does not crash the session, and that holds, but the fitter can still end up with a blank window that belongs to nothing. Debug builds stop at an assertion, so this matters only where assertions are compiled out.

`QtControls::show(int id, bool visible)` is the operation that exposes this, since it presumably hands its flag to `setVisible()` on whatever widget the lookup returns. Take an identifier the dialog lacks, say 9999, with `visible` true. Under the present lines the stand-in is its own window and appears on the screen. With a parent that is never shown, the same `setVisible(true)` only marks the child as wanted, and it stays invisible because its parent is hidden. With `visible` false, nothing appears in either case.

I could check for the stand-in inside `show()`, but that would put knowledge of the fallback into an operation that otherwise need not care. Giving the stand-in a hidden parent fixes the cause where the widget is made, and any other path that makes it visible is covered too. `missingWidget()` still returns a reference to a plain `QWidget`, so its callers need no change. The parent is allocated once and never deleted, just as the stand-in is today, so no widget destructor runs during static destruction, after the application object has gone.

A stray window can also outlive the main window and, under Qt's default of quitting when the last window closes, keep the program running. A test has to run with assertions disabled: it should show an unknown identifier and check that `QApplication::topLevelWidgets()` holds no newly visible widget. Repeating this for a control whose widget has been deleted would pin down the other case the comment names.

@@ -17,9 +17,13 @@
 namespace {
 
 /// A stand-in for a widget that is gone or an identifier the dialog does not have, so that a
-/// caller's bug (asserted in debug builds) never crashes a fitter's session.
+/// caller's bug (asserted in debug builds) never crashes a fitter's session. It stays off the
+/// screen even when it is told to show itself.
 QWidget& missingWidget() {
-    static QWidget* none = new QWidget;
+    // A widget without a parent is a window of its own, which setVisible(true) would open; the
+    // child of a window that is never shown stays invisible.
+    static QWidget* hiddenWindow = new QWidget;
+    static QWidget* none = new QWidget(hiddenWindow);
     return *none;
 }
 
